The toast tests leave much of the dismissal and anchor behaviour unchecked. `DismissToaster`, the controller's own `Dismiss` and `ToasterService` are not exercised, and `DismissAllToasters` is tried with a single toast. Few checks would notice one anchor's toasts disturbing another's.

Please extend the tests so that:
- each way of dismissing a toast is held to the same result;
- stacks at different anchors are shown to be independent;
- the controller's lifetime is pinned when fades overlap or a toast arrives during the last fade;
- the service is shown to respect the anchor and message it gets.

Existing checks must stay, and only tests change.

The controller keeps one stack per anchor and a separate list of toasts that are fading. Most ways it could go wrong are confusions between those pieces: a toast that leaves one list but not the other, a push that touches a foreign anchor, or a controller that goes while something is still fading. The present tests look at these pieces mostly one at a time, so I want cases where several are in play at once.

The table of anchors is the natural place to start. For each anchor it checks `anchorMin` and the pivot, but not `anchorMax`, although the header describes the anchor point as minimum, maximum and pivot together. A toast with the right minimum and a wrong maximum would stretch with its container, and the present lines would accept it. I add `anchorMax` and compare `AnchorPoint` itself with the table's value.

The same loop says in a comment that a step of zero seconds moves nothing, yet it only reads the targets afterwards. I check that both toasts still stand at `c.start`, which turns the comment into something the test enforces. It also makes the distinction between a target and a position explicit, since after that step the first toast has the target `c.olderTarget` while its position is unchanged.

That loop never clears the controller between cases, so by the end two toasts should stand at each of the eight anchors. This is a cheap way to prove that the stacks are separate. After the last case I expect `ToastersAt` to give two for each anchor and `AllToasters` to give sixteen. If a push at `BottomRight` landed in the stack of `BottomLeft`, the present checks could miss it, whereas the counts would be one and three.

The layout marks have a similar gap. With pushes at `TopLeft` and `BottomRight`, the present lines read exactly those two flags before and after the frame. A push that marked all eight anchors would pass, because the two flags are true first and false later in either case. The new lines walk over all anchors and expect true for those two and false for the other six, so such a push fails at `TopCenter`. After the frame, all eight must be false, which keeps both of the original expectations.

For dismissal, the header offers several entrances for a single toast: the toast's own `Dismiss`, the static `DismissToaster`, the controller's `Dismiss`, and the close button. They probably end in the same code, but a test should not rely on that. I use one table of four functions and hold each to the same sequence: the toast leaves its stack at once, one toast is counted as fading, the removal event has not yet come, and after the fade the toast is gone and the event has come once.

Four separate tests would be the other option, but their bodies would be copies, and a later expectation would easily reach only some of them. With a table, `SCOPED_TRACE` still names the entrance that failed. The lambdas capture nothing, so a plain function pointer is enough for the table.

Each of those cases also has two bystanders. An older toast waits at `TopRight`, the anchor where the new toast is pushed, and another stands at `BottomLeft`. After the push and a zero step, the older toast's target is `(0, -height)`, as the anchor table already establishes for top anchors. Once the newer one has faded, that target must be zero again. I read it after the frames have run and not directly after the dismissal, because the moment at which the layout is repeated is an internal choice that I do not want to freeze.

`DismissAllToasters` deserves more than one toast, because a loop that removes entries while walking over them is a classic way to skip some. With a single toast such a mistake cannot show. I push two at each anchor, so sixteen must move from the stacks to the fading list in one call. The removal count is zero directly after the call and sixteen after twenty frames, and each weak reference must be empty.

The controller's lifetime has two awkward moments. The first is when fades end at different times. I give one toast a `fadeDuration` of 3 seconds and leave the other alone. Twenty frames of 0.05 s make one second, after which the quick toast must be gone, while the slow one is still counted and the controller is alive. Sixty more frames bring the total to four seconds, and then everything must be gone. A controller that went with the first completed fade passes the present test with its lone toast and fails this one.

The second moment is a toast that arrives while the last one is fading. The header says that the controller goes once the last toast has faded, so a fresh toast in a stack has to keep it. I hold a reference to the first controller, dismiss its only toast, push another at the same anchor, and check that the same instance serves it and remains after three seconds. Without this, a new message could vanish together with the old one's fade.

In the existing test of the last fade, I also check the state between the call and the frames. There the removal count must be zero and the controller must still be the same one. As that test stands, it sees only the state after twenty frames, so a dismissal that destroyed everything immediately without a fade would look correct.

`ToasterService` is what the SDK core talks to, and the one test that comes near it goes through an error report that always lands at `TopLeft`. A service that ignored its anchor argument and used `TopLeft` would satisfy that. I call the service for all eight anchors with a different message each time, and expect one toast with that message at the given anchor. A frame runs before the check, because the neighbouring test notes that a toast may wait for the shell's event queue.

To keep this readable, the fixture gets a small helper that runs frames of 0.05 s and another that tells whether a toast is in an anchor's stack. The latter deliberately ignores the position in the list, since the order of `ToastersAt` is not documented as part of the contract. The three loops that already ran such frames use the first helper with the same counts of 60 and 20, so their timing is unchanged. All existing expectations remain, and the comment at the top of the file describes the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the toasts through the public calls of ToasterController: where they start and stack, how
- * dismissal and fading change the stack, how they resize, and what happens when the skin or a
+ * Checks the toasts through the public calls of ToasterController and ToasterService: where they
+ * start and stack at each anchor, how dismissal and fading change the stacks, when the controller
+ * goes and when it stays, how toasts resize, and what happens when the skin or a
  * template is missing. The fixture supplies a canvas and a shell with a skin, and the tests move
  * time on by Frame for the whole scene or by Step for the controller alone. Since the controller
  * appears with the first toast, Controller() is null until one has been shown.
@@ -24,6 +25,11 @@
 
 using ostrel::Vector2;
 
+constexpr Anchor kAllAnchors[kAnchorCount] = {
+    Anchor::TopLeft,     Anchor::TopCenter,  Anchor::TopRight,     Anchor::MiddleLeft,
+    Anchor::MiddleRight, Anchor::BottomLeft, Anchor::BottomCenter, Anchor::BottomRight,
+};
+
 class ToastsTest : public ::testing::Test, public ostrel::canvas::testing::CanvasTestBase {
  protected:
   // Shows the close button and leaves adapting off, so the toast has the fixed size of the display
@@ -33,6 +39,17 @@
   }
   Vector2 Position(Toaster* t) const { return t->rectTransform()->anchoredPosition(); }
   ToasterController* Controller() const { return ToasterController::Instance(); }
+  // Runs frames of 0.05 s, so 20 of them make one second.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame(0.05f);
+  }
+  // Whether the toast is in the anchor's stack, at whatever place. Needs a live controller.
+  bool Stacked(Anchor anchor, const Toaster* t) const {
+    for (const auto& entry : Controller()->ToastersAt(anchor)) {
+      if (entry.get() == t) return true;
+    }
+    return false;
+  }
 
   Testing::InterfaceShell shell_;
 };
@@ -61,7 +78,9 @@
     SCOPED_TRACE(static_cast<int>(c.anchor));
     Toaster* first = Toast(c.anchor);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AnchorPoint(c.anchor), c.point);
     EXPECT_EQ(first->rectTransform()->anchorMin(), c.point);
+    EXPECT_EQ(first->rectTransform()->anchorMax(), c.point);
     EXPECT_EQ(first->rectTransform()->pivot(), c.point);
     // Read before any Step, so the toast still stands where PushToaster put it.
     EXPECT_EQ(Position(first), c.start);
@@ -71,7 +90,18 @@
     Controller()->Step(0.0f);
     EXPECT_EQ(Controller()->TargetPositionOf(second), Vector2::zero);
     EXPECT_EQ(Controller()->TargetPositionOf(first), c.olderTarget);
-  }
+    EXPECT_EQ(Position(second), c.start);
+    EXPECT_EQ(Position(first), c.start);
+    EXPECT_TRUE(Stacked(c.anchor, first));
+    EXPECT_TRUE(Stacked(c.anchor, second));
+  }
+  // The cases share one controller, so by now each anchor must hold its own two toasts and none of
+  // another anchor's.
+  for (Anchor anchor : kAllAnchors) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    EXPECT_EQ(Controller()->ToastersAt(anchor).size(), 2u);
+  }
+  EXPECT_EQ(Controller()->AllToasters().size(), 2u * kAnchorCount);
 }
 
 TEST_F(ToastsTest, DismissingTheMiddleOfThreeLetsTheOldestCloseTheGap) {
@@ -80,7 +110,7 @@
   Toaster* newest = Toast(Anchor::TopCenter, "three");
   // Three seconds in small frames, time for the eased movement to come within the half-unit
   // tolerance used below.
-  for (int i = 0; i < 60; ++i) Frame(0.05f);
+  RunFrames(60);
   const float h = Palette::kToastRegularSize.y;
   EXPECT_NEAR(Position(newest).y, 0.0f, 0.5f);
   EXPECT_NEAR(Position(middle).y, -h, 0.5f);
@@ -93,7 +123,8 @@
   // The toast leaves the stack on dismissal but is counted as fading until its completion runs.
   EXPECT_EQ(Controller()->AllToasters().size(), 2u);
   EXPECT_EQ(Controller()->fadingCount(), 1u);
-  for (int i = 0; i < 60; ++i) Frame(0.05f);
+  EXPECT_FALSE(Stacked(Anchor::TopCenter, middle));
+  RunFrames(60);
   // The oldest has moved up one place, from -2h to -h.
   EXPECT_NEAR(Position(oldest).y, -h, 0.5f);
   EXPECT_EQ(Controller()->fadingCount(), 0u);
@@ -105,11 +136,17 @@
   Toast(Anchor::BottomRight);
   // Neither push has been laid out yet: the marks stand until the controller's next update, which
   // must handle both and not stop after the first.
-  EXPECT_TRUE(Controller()->anchorNeedsLayout(Anchor::TopLeft));
-  EXPECT_TRUE(Controller()->anchorNeedsLayout(Anchor::BottomRight));
+  // The six anchors without a push must stay unmarked.
+  for (Anchor anchor : kAllAnchors) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    const bool pushed = anchor == Anchor::TopLeft || anchor == Anchor::BottomRight;
+    EXPECT_EQ(Controller()->anchorNeedsLayout(anchor), pushed);
+  }
   Frame();
-  EXPECT_FALSE(Controller()->anchorNeedsLayout(Anchor::TopLeft));
-  EXPECT_FALSE(Controller()->anchorNeedsLayout(Anchor::BottomRight));
+  for (Anchor anchor : kAllAnchors) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    EXPECT_FALSE(Controller()->anchorNeedsLayout(anchor));
+  }
 }
 
 TEST_F(ToastsTest, TheLastFadeDestroysTheControllerAndTheNextToastMakesANewOne) {
@@ -120,7 +157,10 @@
   int removed = 0;
   t->OnToasterWillBeRemoved.Add([&](Toaster*) { ++removed; });
   ToasterController::DismissAllToasters();
-  for (int i = 0; i < 20; ++i) Frame(0.05f);
+  // The fade has only begun, so neither the toast nor the controller has gone yet.
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(Controller(), first.get());
+  RunFrames(20);
   EXPECT_FALSE(first);
   // The event comes from the toast's destruction, so a count of one shows that the toast went, and
   // went once.
@@ -128,6 +168,105 @@
   EXPECT_EQ(ToasterController::Instance(), nullptr);
   ASSERT_NE(Toast(Anchor::TopRight), nullptr);
   EXPECT_NE(ToasterController::Instance(), nullptr);
+}
+
+TEST_F(ToastsTest, EachWayToDismissOneToastFadesItAndSparesTheRest) {
+  struct Case {
+    const char* name;
+    void (*dismiss)(Toaster*);
+  };
+  const Case cases[] = {
+      {"the toast's Dismiss", [](Toaster* t) { t->Dismiss(); }},
+      {"DismissToaster", [](Toaster* t) { ToasterController::DismissToaster(t); }},
+      {"the controller's Dismiss", [](Toaster* t) { ToasterController::Instance()->Dismiss(t); }},
+      {"the close button", [](Toaster* t) { t->_closeButton->onClick.Invoke(); }},
+  };
+  Toaster* older = Toast(Anchor::TopRight, "older");
+  Toaster* elsewhere = Toast(Anchor::BottomLeft, "elsewhere");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Toaster* t = Toast(Anchor::TopRight);
+    ostrel::Ref<Toaster> gone(t);
+    int removed = 0;
+    t->OnToasterWillBeRemoved.Add([&](Toaster* which) {
+      EXPECT_EQ(which, t);
+      ++removed;
+    });
+    // Lays out the push, so that the older toast has a place to come back from.
+    Controller()->Step(0.0f);
+    EXPECT_EQ(Controller()->TargetPositionOf(older), Vector2(0, -Palette::kToastRegularSize.y));
+
+    c.dismiss(t);
+    EXPECT_FALSE(Stacked(Anchor::TopRight, t));
+    EXPECT_EQ(Controller()->fadingCount(), 1u);
+    EXPECT_EQ(removed, 0);
+    RunFrames(60);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Controller()->fadingCount(), 0u);
+
+    // The older toast is the newest of its anchor again and returns to the edge.
+    EXPECT_TRUE(Stacked(Anchor::TopRight, older));
+    EXPECT_EQ(Controller()->TargetPositionOf(older), Vector2::zero);
+    EXPECT_NEAR(Position(older).y, 0.0f, 0.5f);
+    EXPECT_TRUE(Stacked(Anchor::BottomLeft, elsewhere));
+    EXPECT_NEAR(Position(elsewhere).y, 0.0f, 0.5f);
+  }
+}
+
+TEST_F(ToastsTest, DismissingAllEmptiesEveryAnchorAndRemovesEachToastOnce) {
+  int removed = 0;
+  std::vector<ostrel::Ref<Toaster>> toasts;
+  for (Anchor anchor : kAllAnchors) {
+    // Two at each anchor, so that a stack which skips an entry while it is emptied is noticed.
+    for (int i = 0; i < 2; ++i) {
+      Toaster* t = Toast(anchor);
+      t->OnToasterWillBeRemoved.Add([&](Toaster*) { ++removed; });
+      toasts.emplace_back(t);
+    }
+  }
+  ToasterController::DismissAllToasters();
+  for (Anchor anchor : kAllAnchors) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    EXPECT_TRUE(Controller()->ToastersAt(anchor).empty());
+  }
+  EXPECT_EQ(Controller()->fadingCount(), toasts.size());
+  EXPECT_EQ(removed, 0);
+  RunFrames(20);
+  EXPECT_EQ(removed, 2 * kAnchorCount);
+  for (const auto& t : toasts) EXPECT_FALSE(t);
+  EXPECT_EQ(Controller(), nullptr);
+}
+
+TEST_F(ToastsTest, TheControllerStaysUntilTheSlowestFadeEnds) {
+  ostrel::Ref<Toaster> quick(Toast(Anchor::TopLeft));
+  ostrel::Ref<Toaster> slow(Toast(Anchor::BottomRight));
+  slow->fadeDuration = 3.0f;
+  ToasterController::DismissAllToasters();
+  RunFrames(20);  // one second: enough for the quick fade, a third of the slow one
+  EXPECT_FALSE(quick);
+  EXPECT_NE(slow.get(), nullptr);
+  ASSERT_NE(Controller(), nullptr);
+  EXPECT_TRUE(Controller()->AllToasters().empty());
+  EXPECT_EQ(Controller()->fadingCount(), 1u);
+  RunFrames(60);  // four seconds in all
+  EXPECT_FALSE(slow);
+  EXPECT_EQ(Controller(), nullptr);
+}
+
+TEST_F(ToastsTest, AToastPushedDuringTheLastFadeKeepsTheController) {
+  Toaster* last = Toast(Anchor::TopRight);
+  ostrel::Ref<ToasterController> controller(Controller());
+  last->Dismiss();
+  Toaster* next = Toast(Anchor::TopRight);
+  EXPECT_EQ(Controller(), controller.get());
+  EXPECT_EQ(Controller()->fadingCount(), 1u);
+  RunFrames(60);
+  ASSERT_NE(Controller(), nullptr);
+  EXPECT_EQ(Controller(), controller.get());
+  EXPECT_EQ(Controller()->fadingCount(), 0u);
+  EXPECT_TRUE(Stacked(Anchor::TopRight, next));
+  EXPECT_NEAR(Position(next).y, 0.0f, 0.5f);
 }
 
 TEST_F(ToastsTest, TheSpeedsMagnitudeMovesToasts) {
@@ -237,6 +376,23 @@
   EXPECT_TRUE(log.Contains("template incomplete: \"KelvConnect/NoSuchAlert\" is missing"));
 }
 
+TEST_F(ToastsTest, TheServicePushesTheMessageToTheAnchorItIsGiven) {
+  ToasterService service;
+  size_t shown = 0;
+  for (Anchor anchor : kAllAnchors) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    const std::string message = "message " + std::to_string(shown);
+    service.InstantiateToaster("Title", message, true, false, anchor);
+    ++shown;
+    Frame();  // in case the toast waits for the shell's event queue
+    ASSERT_NE(Controller(), nullptr);
+    const auto& list = Controller()->ToastersAt(anchor);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->message(), message);
+    EXPECT_EQ(Controller()->AllToasters().size(), shown);
+  }
+}
+
 TEST_F(ToastsTest, ATesterErrorInADebugBuildGivesOneToastAtTheTopLeft) {
   // The flag is global to the logger, so it is saved and put back to leave other tests as they
   // were.
